When the check that the window looks the same after a splitter drag ends fails, its output shows only raw object bytes of the two images. The failure should say how many pixels changed and where, so a leftover outline can be recognised from the log.

After `c.end(*this)` has ended the drag, the test grabs `parent` and compares the image with `before` through `EXPECT_EQ`. The comparison itself is right, but its report is poor. gtest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects, which are mostly internals such as pointers. The attached text, "the screen is as it was", states the expectation and says nothing about what was found.

`CSplitterBar` draws an inverted outline on its reference window during a drag, so the likely failures differ mainly in place and extent: an outline that was not erased, one erased at the wrong offset, or a bar that was repainted differently. A count of differing pixels and their bounding rectangle separates these cases. Sampling a few points, as one does for the picture during the drag, would miss damage elsewhere, so I keep the whole-image comparison and only explain its failure. Saving a picture would also help, but somebody would then have to fetch a file from the build folder, whereas coordinates sit in the log.

Suppose a block 6 pixels wide and 200 high, starting at x 140 and y 0, stays inverted. At present the output is two byte dumps followed by "the screen is as it was". With the description it reads "the screen is not as it was: 1200 pixels differ, x 140 to 146, y 0 to 200". The right and bottom values are exclusive, matching the `RECT` convention, so they can be compared directly with window rectangles.

Images of different sizes have to be handled first, because reading a pixel outside one of them is invalid; that case reports "the sizes differ". If the images are unequal but no pixel differs, for example because their formats do not match, the count is 0, which is itself a useful hint. I use `EXPECT_TRUE(after == before)` to avoid the byte dump. It applies the same `QImage` equality, so the check is as strict as before. The description is built only on failure, so a passing run does not pay for the pixel scan.

@@ -18,6 +18,26 @@
         arguments.push_back(argument);
     }
 };
+
+// Says where two grabs differ, for a failure message: gtest has no printer for QImage and would dump
+// the object's bytes. The right and bottom bounds are exclusive, as in a RECT.
+std::string DescribeDifference(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return "the sizes differ";
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(bounds.x()) + " to " +
+           std::to_string(bounds.x() + bounds.width()) + ", y " + std::to_string(bounds.y()) + " to " +
+           std::to_string(bounds.y() + bounds.height());
+}
 
 // Tests call Make first, then send mouse input at points built by Along and read what the listener
 // recorded. Window objects and listener are members reused from case to case, so a looping test
@@ -155,7 +175,8 @@
         c.end(*this);
         wintest::RunUntilIdle();
         EXPECT_FALSE(bar.IsDragging());
-        EXPECT_EQ(wintest::Grab(&parent), before) << "the screen is as it was";
+        const QImage after = wintest::Grab(&parent);
+        EXPECT_TRUE(after == before) << "the screen is not as it was: " << DescribeDifference(before, after);
         // For the three cancelled drags this is the first release; for the first case it is a
         // second one, which must not add another event.
         wintest::MouseUp(&bar, Along(-60));
